A finished target on the top bar looks almost like an open one: the only thing that tells 5/5 from 4/5 is the digits. Designers need a way to show that a counter's target is done. If the counter's template has a node named "DoneMark" anywhere below it, that node should stay out of sight while the count is short, pop in when the last item is counted, and be there at once for a target that is already complete when it is set. It hides and appears with the icon and number. Templates without such a node must behave as today.

The counter expresses progress only through its text. SetData copies the target entry, refreshes the number and then decides whether the parts are visible. AddCount raises itemCount while it is below targetItem.needCount and refreshes the text. The call that completes a target takes the same path as any call before it, so a player has to read and compare two numbers to notice that an item is finished. On a bar with several targets, that is a weak signal for an important event.

The moment of completion is already easy to find. Inside the `itemCount < targetItem.needCount` branch, the count reaches the need in at most one call after each SetData, because later calls no longer enter the branch. A comparison right after the increment therefore fires at most once per target, and I need no extra flag to remember that it has fired. Calls at 5/5 still keep the text and leave the mark alone.

The next question is where the mark comes from. A linked field like imgIcon would be the obvious form, but it needs a new member in the class declaration, and I want this to stay inside the implementation. Recolouring the number has a similar problem: the template's own colour would have to be stored somewhere so that it could be put back for the next target. A node found by name needs neither. FindDeep searches the whole subtree below the counter, so a designer can put the mark beside the icon or inside it. The price is that the name "DoneMark" becomes a convention, so the constant gets a comment that explains it.

The mark has two independent conditions: whether the counter is revealed, and whether the target is done. If I put both into the active flag, AddCount would have to find out whether the parts are currently shown, and the class keeps no such state. I separate them instead. SetPartsShown sets the mark's activity together with the icon and the text, and the scale carries completion, 0 for open and 1 for done. If a count completes while the counter is hidden, the tween still runs, because tweens keep running on inactive nodes, and Show then reveals the mark in the right state.

Driving the scale has one consequence for designers: a scale written on the mark in the template is overwritten. The mark has to get its size from its layout box. I consider that acceptable, since reading the scale back later would be unreliable when a pop is interrupted halfway. The comment at the constant says so.

SetData has to put the mark into its state without animation. At that point itemCount has just been taken from the entry, so targetItem.Done() gives the right answer there. In AddCount it would not, because the copied entry keeps its old nowCount, and so I compare itemCount directly. SetData also kills any tween on the mark first. Otherwise a pop that is still waiting for its delay could raise the mark to 1 on a new target that has only just begun.

Take an entry with needCount 3 and nowCount 2, scaleTime 0.1 and startDelay 0.05. Today AddCount turns "2/3" into "3/3", and nothing else distinguishes that call. With the mark present, SetData leaves it at scale 0, and AddCount produces the same "3/3" and starts a scale tween with a delay of 0.15 s. The mark stays at 0 until then and reaches 1 at about 0.25 s, give or take the frame it lands on. That delay is meant to match the icon's way back from its pulse, so both grow together; I still have to check it against the tweens further down in AddCount.

Now take an entry with needCount 3 and nowCount 3 on a level where GameGloble::nowJourneyFromRecord is true. Today the counter appears with "3/3" and no other sign. With the mark, SetData puts its scale at 1 and SetPartsShown activates it in the same call, so it is visible immediately and without a pop. On a fresh level SetPartsShown(false) hides the mark along with the other parts until Show.

A few smaller cases remain. The pop is started before AddCount looks up the icon, so a counter without an icon link still gets its mark. Without a world there is no tween runner, and then the mark goes straight to 1. A target that needs nothing counts as done from the start, which agrees with TargetItem::Done.

A mark drawn at full size in the template would be visible until the first SetData and would claim a result for a counter with no data. Load can avoid this, but other nodes of the tree may not exist yet while fields are being read. TemplateContext::AfterBuild runs its action once the references are resolved and before any Awake, so I set the mark to 0 there. The tree is still detached at that point, so there are no tweens to kill.

Tests should build a counter with a "DoneMark" child and check scale 0 after the build and after SetData at 2 of 3, scale 1 once the pop's time has passed after AddCount, and scale 1 at once for a complete entry. Another should call SetData with an open entry during the pop and check that the mark stays at 0. A template without the node should give the same text and the same number of active tweens as before. GameTopUI calls SetData, AddCount and the sprite, size and position getters in the same way as now, so it needs no change.

@@ -2,9 +2,12 @@
  * Drives one target counter: SetData copies the target entry and prepares icon and number, Show
  * reveals them, and AddCount raises the shown number and pulses the icon. The shown count lives in
  * itemCount, separate from the copied target entry, which AddCount leaves unchanged. Icon and text
- * are optional links, so each access checks them first.
+ * are optional links, so each access checks them first. A template may also give the counter a node
+ * named "DoneMark", which pops in when the count reaches the need.
  */
 #include "game/ui/UIItem_TargetItem.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,38 @@
     return c ? c->GetNode() : nullptr;
 }
 
+// An optional node anywhere below the counter that says its target is done. It is found by name, so
+// a template without such a node simply has no mark. Its scale carries the state (0 open, 1 done) and
+// is driven from here, so the template sizes the mark by its box and not by its scale.
+constexpr std::string_view kDoneMarkName = "DoneMark";
+
+engine::Node* DoneMarkOf(const engine::Component& counter) {
+    const engine::Node* node = counter.GetNode();
+    return node ? node->FindDeep(kDoneMarkName) : nullptr;
+}
+
+// Puts the mark into its state at once, without a pop.
+void SetDoneMark(const engine::Component& counter, bool done) {
+    engine::Node* mark = DoneMarkOf(counter);
+    if (!mark) return;
+    // A pop still waiting or running would drive the scale away from the value set here.
+    if (engine::World* world = counter.GetWorld()) world->Tweens().KillTweens(*mark);
+    mark->SetLocalScale(done ? 1.0f : 0.0f);
+}
+
+// Grows the mark to its full size. The tween also runs while the mark is inactive, so a target
+// completed before Show() has its mark in place when the counter is revealed.
+void PopDoneMark(const engine::Component& counter, float duration, engine::Ease ease, float delay) {
+    engine::Node* mark = DoneMarkOf(counter);
+    if (!mark) return;
+    engine::World* world = counter.GetWorld();
+    if (!world) {
+        mark->SetLocalScale(1.0f);
+        return;
+    }
+    world->Tweens().Scale(*mark, 1.0f, duration).SetEase(ease).SetDelay(delay);
+}
+
 }  // namespace
 
 void UIItem_TargetItem::SetData(const TargetItem& item) {
@@ -39,6 +74,8 @@
         icon->GetNode()->SetLocalScale(1.0f);
     }
     RefreshText();
+    // A target that is complete already has its mark from the start; only AddCount pops it in.
+    SetDoneMark(*this, targetItem.Done());
     // A resumed level shows its counts at once; a fresh one waits for the target dialog's icons.
     SetPartsShown(GameGloble::nowJourneyFromRecord);
 }
@@ -48,11 +85,15 @@
 }
 
 // The count stops at the need but the pulse does not: at 5/5 another call keeps the text and still
-// animates the icon.
+// animates the icon. The done mark pops only in the call that reaches the need.
 void UIItem_TargetItem::AddCount() {
     if (itemCount < targetItem.needCount) {
         ++itemCount;
         RefreshText();
+        // The copied entry keeps its old nowCount, so the shown count is compared, not Done(). The
+        // mark grows while the icon returns from its pulse.
+        if (itemCount == targetItem.needCount)
+            PopDoneMark(*this, scaleTime, scaleEase, scaleTime + startDelay);
     }
     engine::Node* icon = NodeOf(imgIcon.Get());
     engine::World* world = GetWorld();
@@ -96,6 +137,8 @@
 void UIItem_TargetItem::SetPartsShown(bool shown) {
     if (engine::Node* icon = NodeOf(imgIcon.Get())) icon->SetActive(shown);
     if (engine::Node* text = NodeOf(textNum.Get())) text->SetActive(shown);
+    // Active even while the target is open: the mark's scale of 0 keeps it out of sight then.
+    if (engine::Node* mark = DoneMarkOf(*this)) mark->SetActive(shown);
 }
 
 void UIItem_TargetItem::Load(UIItem_TargetItem& item, const nlohmann::json& fields,
@@ -106,6 +149,9 @@
     engine::ReadField(fields, "scaleTime", item.scaleTime);
     UIFrame::ReadEaseField(fields, "scaleEase", item.scaleEase);
     engine::ReadField(fields, "startDelay", item.startDelay);
+    // Templates may draw the mark at full size; a counter without data must not look done. The mark's
+    // node may not exist yet here, so this waits for the whole tree.
+    context.AfterBuild([&item] { SetDoneMark(item, false); });
 }
 
 }  // namespace Tavrin
